A ruler that was last closed in the tray should come back there. Today the desktop is asked for a tray once, while the window is being created. At login the session may start the ruler before the panel that holds the icons, and the ruler then stays on the screen although a tray appears moments later. If the tray comes within about the first half minute, the ruler should still go there by itself. Until then it stays shown, so that it is reachable on a desktop without a tray. It must not disappear once the user has started working with the program.

`FormCreate` reads the settings and then decides where the ruler starts with one expression: `m_state.TrayIconVisible = m_state.StoredMinimized && desktop().trayAvailable()`. If `trayAvailable()` answers false at that moment, `TrayIconVisible` is false and the icon is not made there. Nothing in these lines comes back to the question, although `StoredMinimized` still says what the user wanted.

The single question is the cause of the problem. The program can register an autostart entry, so a start at login is an ordinary way to run it. At login the session probably starts its entries and its panel more or less together, with no promise about which one is ready first. A ruler that is faster than the panel sees no tray and behaves as if the desktop had none.

Take a start with `StoredMinimized` true where the panel needs about four and a half seconds. Under the present lines the expression gives true && false, so the ruler is shown and stays shown until the user minimises it by hand. When the tray is already there, it gives true && true and the ruler starts in the tray as intended. The user's choice is therefore honoured or not depending on which program came up first.

The simplest idea is to block in `FormCreate` until a tray appears. I reject that, because the constructor would then hold up the whole start, and a desktop without a tray would pay the full delay every time. Another idea is to keep the ruler hidden while waiting. That is worse, because on such a desktop the user would have neither a window nor an icon for the whole wait.

So the ruler starts exactly as it does now, and a small helper keeps looking afterwards. `TrayWait` is a `QObject` owned by the ruler with a timer of its own. It asks `trayAvailable()` every `TfrmRuler::TrayWatchInterval`, which is 1000 ms and already the pace at which a ruler in the tray checks that the tray is still there. In the example above, the looks at one to four seconds find nothing, and the look at five seconds finds the tray and sends the ruler there.

The ruler class also has `m_trayWatch`, but that timer runs while the ruler waits in the tray and asks the opposite question. Sharing it would mean telling two meanings apart in one handler. A class local to this source file keeps the new wait separate, and the ruler's declaration does not have to change for it.

When the tray comes, the callback first calls `CreateLaterWindows()` and then `menuMinimizeClick(m_menu.menuMinimize)`. The first call matters because the tray icon is made with the later windows, and those normally wait for the first painted frame; if they exist already, the call does nothing. The second is the handler bound to the Minimize command. Going through it means that hiding the ruler, showing the icon and whatever else belongs to minimising should happen as if the user had chosen it, so I do not repeat any of that here.

The main danger is a ruler that vanishes while someone is measuring with it. `TrayWait` therefore installs itself as an event filter on `qApp` and gives up at the first key press, mouse button press, wheel turn or touch that reaches any window of the program. I filter on the application and not only on the ruler because the measuring windows and the dialogs can be in use while the ruler itself is not touched. Pointer movement alone does not count, since the pointer may cross the ruler by accident. The filter hands every event on to `QObject::eventFilter`, so it swallows nothing.

The wait also needs an upper limit. A desktop without a notification area would otherwise be asked once a second for the whole run, and a tray installed an hour later should not pull the ruler away. `MaxLooks` is 30, which at one look per second gives about half a minute. That is a judgement: long enough for a slow login, and short enough that the move still belongs to the start. With no tray at all, the thirtieth look ends the wait and the ruler simply stays shown, as it does today.

A message dialog can be open without any input from the user, for example if the version check at start-up has something to tell. Taking the ruler away beneath it would be confusing, so a look does nothing while `QApplication::activeModalWidget()` returns a widget. Such a tick is not counted towards the limit either. When the user answers the dialog with a click or a key, that input ends the wait, which is right because someone is evidently there.

Two states make the wait pointless, and each look checks them first. If `ShutDownDone()` is true, the settings have been dealt with and the ruler must not be moved any more. If `TrayIconVisible` is already true, the ruler has reached the tray some other way and a second minimise would be wrong. In both cases the wait just ends. Ending means stopping the timer, removing the filter and calling `deleteLater()`, which is safe from inside the object's own timer slot or event filter. In a successful look the wait is ended before the callback runs, so minimising cannot trigger a further look.

The wait is created at the end of `FormCreate`, and only when `StoredMinimized` is true and `TrayIconVisible` is false. A ruler that was not in the tray at its last exit never gets one, and neither does one that starts in the tray straight away, so both keep their present start. The comment above the decision says that the program starts in the tray if there is a tray, and it has to mention the later chance as well.

One thing I leave alone is what gets saved while the wait is still running. The settings probably record whether the ruler is in the tray at the moment they are written, so a session that ends within those seconds stores a shown ruler. That matches what is on the screen, and changing it would touch the meaning of a stored value, which is a separate question.

A test can use the fake desktop with `StoredMinimized` read as true and no tray. It should check that the ruler is shown at first, then make the tray available and check that `TrayIconVisible` becomes true and the window is hidden. A second case should send a key press before the tray appears and check that the ruler is still shown a few seconds later. A third should start without the stored wish and check that a late tray changes nothing.

@@ -15,12 +15,15 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 TfrmRuler::TfrmRuler(RulerModel& model, const QString& exePath, QWidget* parent)
     : QWidget(parent, Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::Tool), m_model(model),
@@ -102,6 +105,68 @@
     frmAbout = nullptr;
 }
 
+namespace {
+
+// Whether the event shows that the user is working with the program. Moving
+// the pointer is not enough: it may only cross a window.
+bool IsUserInput(QEvent::Type type) {
+    return type == QEvent::KeyPress || type == QEvent::MouseButtonPress || type == QEvent::Wheel ||
+           type == QEvent::TouchBegin;
+}
+
+// Waits for a tray that comes later than the ruler: at login the session may
+// start the ruler before the panel that holds the icons. The ruler is shown
+// meanwhile, so that it can be reached on a desktop without a tray. The wait
+// ends by itself and then deletes itself: when the tray has come, when the
+// user has begun to work with the program (the ruler must not vanish then),
+// after the shutdown, or after MaxLooks looks.
+class TrayWait : public QObject {
+  public:
+    // One look every TrayWatchInterval: about half a minute.
+    static constexpr int MaxLooks = 30;
+
+    TrayWait(TfrmRuler& ruler, std::function<void()> trayCame)
+        : QObject(&ruler), m_ruler(ruler), m_trayCame(std::move(trayCame)) {
+        connect(&m_timer, &QTimer::timeout, this, [this] { Look(); });
+        m_timer.start(TfrmRuler::TrayWatchInterval);
+        qApp->installEventFilter(this); // input to any window of the program
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (IsUserInput(e->type())) End();
+        return QObject::eventFilter(watched, e);
+    }
+
+  private:
+    void Look() {
+        if (m_ruler.ShutDownDone() || m_ruler.Model().state.TrayIconVisible) {
+            End();
+            return;
+        }
+        // The ruler does not go while a message is open over it; such a look
+        // does not count.
+        if (QApplication::activeModalWidget()) return;
+        ++m_looks;
+        const bool came = desktop().trayAvailable();
+        if (came || m_looks >= MaxLooks) End();
+        if (came) m_trayCame();
+    }
+
+    void End() {
+        m_timer.stop();
+        qApp->removeEventFilter(this);
+        deleteLater();
+    }
+
+    TfrmRuler& m_ruler;
+    std::function<void()> m_trayCame;
+    QTimer m_timer;
+    int m_looks = 0;
+};
+
+} // namespace
+
 void TfrmRuler::FormCreate() {
     m_state.Dragging = false;
     BindMenuHandlers();
@@ -114,7 +179,9 @@
     const QString settings = SettingsFileName();
     m_settingsExisted = QFileInfo::exists(settings);
     ReadSettings(m_model, IniFile(settings), desktop().monitors());
-    // A program that ended in the tray starts there, if there is a tray.
+    // A program that ended in the tray starts there, if there is a tray; if
+    // there is none yet, it is shown and goes there when one comes soon (see
+    // TrayWait, started below).
     // Otherwise the icon comes with the later windows: making it looks for
     // a tray on the session bus, which the ruler need not wait for.
     m_state.TrayIconVisible = m_state.StoredMinimized && desktop().trayAvailable();
@@ -168,6 +235,14 @@
     connect(qApp, &QGuiApplication::screenRemoved, this, monitorsChanged);
 
     if (m.menuStartupCheck->Checked()) StartOnlineCheck(false);
+
+    // It belongs in the tray, but the desktop has none so far.
+    if (m_state.StoredMinimized && !m_state.TrayIconVisible) {
+        new TrayWait(*this, [this] {
+            CreateLaterWindows(); // the tray icon is one of them
+            menuMinimizeClick(m_menu.menuMinimize);
+        });
+    }
 }
 
 // The tree is built by the model without handlers; here each item gets the
